The language tests leave the way back to English largely unchecked. The menu's English action is only required to exist, so it could do nothing at all and the tests would still pass. The shared tooltip helper reads a single calculator widget, so a language change that misses other open calculators would go unnoticed. Please cover a switch to German and back through the factory with several widgets from more than one model, an explicit request for English after an unavailable language was asked for, and the menu's English action. Existing checks should keep their full strength.

The fixture's `brpToolTip()` reads the `spinBox_BRP` tooltip of one widget, the fixture's own `widget`. In the menu case, `actionSetDeutsch` has its text and its `language` property checked and is then triggered, whereas `actionSetEnglish` is only compared with `nullptr`. English is also what `TearDown()` restores by calling `translator.setLanguage("en")`, but that call checks nothing. The return to English is therefore used as cleanup, not treated as behaviour worth verifying.

The menu gap is easy to show with a value. Suppose `actionSetEnglish` carried "de" in its `language` property by mistake. Under the present lines the pointer is not null, the German action still gives "de", and the final `translator.setLanguage("en")` bypasses the action, so the case passes. With the new lines the property comparison gets "de" where it expects "en" and fails. If the property were right but the action were not connected, the language would still be "de" after the trigger, and the next check would fail.

Triggering the English action has a side effect on the end of that case. The last line sets English after `menu.reset()`, and its comment says that a menu deleted by its host is not touched. This only means something if the language really changes at that moment. If I left the translator in English, the call would ask for the current language, and probably no signal would reach the place where a dangling menu pointer could do harm. I therefore trigger `deutsch` once more and confirm "de" before the menu goes away, so the old check keeps its force.

For the factory I want one case with three widgets: the fixture's own, a second one from the same model, and one from a second model made by `factory.create()`. These are different ways for an update to get lost, because a connection could be made once per model or only for the first model. After "de" all three must show `kGermanBRP`, and after "en" all three must show `kEnglishBRP`. The interface says that `setLanguage` returns 1 when the language was installed, so I expect 1 in both directions. I clear both spies between the two switches, which leaves exactly one entry with the argument "en" in each. It also keeps out anything sent while the extra widgets are being made.

The second factory case starts from a silent fallback. After "de" and then "fr", the factory returns 0 and the widget still shows the German tooltip although English is installed. A user who now picks English asks for a language the translator already has. The factory should still announce it, since otherwise the widget would stay German. So I expect the return value 1, one `signalLanguageChanged`, no `sigNewLanguage`, and the English tooltip. A shortcut in the factory that skipped the announcement for an unchanged language would fail here.

To read the other widgets I add an overload of `brpToolTip` that takes the widget, and the version without arguments forwards to it. Repeating the `findChild` call in the loops would work, but it would put the object name in a second place. Changing the existing signature would force every current call to pass `widget` for no benefit. The overload can be static because it uses only its argument.

Position matters too. The translator is reached through `instance()` and keeps its recorded files between tests, while `TearDown()` only resets the language. A case that registers a further German file would probably change the German tooltip for everything that runs after it. I place the two new cases directly before `MissingFileIsNotRecorded`, next to the fallback case they build on, and ahead of any such registration.

I leave the visible text of the English action unchecked, because I would have to guess its wording. The `language` property, the resulting language and the flag icon are enough to pin down what the action does. The icon comparison reuses the `pixels` lambda and the `english` icon that the case already has. The extra widgets and the second model are parented to `host`, so they need no cleanup of their own.

@@ -66,7 +66,12 @@
 
     // Runs also after a failed assertion, so the next test still starts in English.
     void TearDown() override { translator.setLanguage("en"); }
-    QString brpToolTip() const { return widget->findChild<QSpinBox*>("spinBox_BRP")->toolTip(); }
+    QString brpToolTip() const { return brpToolTip(widget); }
+    // For tests that make further widgets besides the fixture's own.
+    static QString brpToolTip(const QWidget* calculator)
+    {
+        return calculator->findChild<QSpinBox*>("spinBox_BRP")->toolTip();
+    }
 };
 
 TEST_F(Languages, EnglishToolTipsFromTheFirstWidgetOn)
@@ -122,6 +127,40 @@
     EXPECT_EQ(brpToolTip(), kEnglishBRP);
 }
 
+TEST_F(Languages, AllWidgetsFollowToGermanAndBack)
+{
+    // The fixture's widget, a second one of the same model and one of another model.
+    const QWidget* const widgets[] = {widget, model->createWidget(&host), factory.create(&host)->createWidget(&host)};
+    ASSERT_EQ(factory.setLanguage("de"), 1);
+    for (const QWidget* each : widgets)
+        EXPECT_EQ(brpToolTip(each), kGermanBRP);
+    // Leaves only what the way back sends.
+    changed.clear();
+    newLanguage.clear();
+    EXPECT_EQ(factory.setLanguage("en"), 1);
+    for (const QWidget* each : widgets)
+        EXPECT_EQ(brpToolTip(each), kEnglishBRP);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), "en");
+    ASSERT_EQ(newLanguage.count(), 1);
+    EXPECT_EQ(newLanguage.at(0).at(0).toString(), "en");
+}
+
+TEST_F(Languages, EnglishAskedForAfterTheFallbackIsAnnounced)
+{
+    ASSERT_EQ(factory.setLanguage("de"), 1);
+    ASSERT_EQ(factory.setLanguage("fr"), 0);
+    ASSERT_EQ(brpToolTip(), kGermanBRP);
+    changed.clear();
+    newLanguage.clear();
+    // The translator is in English already and has nothing to exchange; the widget still needs
+    // the factory's announcement to lose its German text.
+    EXPECT_EQ(factory.setLanguage("en"), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(newLanguage.count(), 0);
+    EXPECT_EQ(brpToolTip(), kEnglishBRP);
+}
+
 TEST_F(Languages, MissingFileIsNotRecorded)
 {
     EXPECT_EQ(translator.addTranslation("fr", "/nonexistent/fr.qm"), -1);
@@ -163,12 +202,20 @@
     ASSERT_NE(deutsch, nullptr);
     EXPECT_EQ(deutsch->text(), "Deutsch");
     EXPECT_EQ(deutsch->property("language").toString(), "de");
-    ASSERT_NE(menu->findChild<QAction*>("actionSetEnglish"), nullptr);
+    auto* backToEnglish = menu->findChild<QAction*>("actionSetEnglish");
+    ASSERT_NE(backToEnglish, nullptr);
+    EXPECT_EQ(backToEnglish->property("language").toString(), "en");
     // Triggering the action switches the translator, and the menu's icon follows to the new flag.
     deutsch->trigger();
     EXPECT_EQ(translator.language(), "de");
     EXPECT_EQ(pixels(menu->icon()), pixels(german));
     EXPECT_EQ(brpToolTip(), kEnglishBRP); // the translator alone does not tell the widgets
+    backToEnglish->trigger();
+    EXPECT_EQ(translator.language(), "en");
+    EXPECT_EQ(pixels(menu->icon()), pixels(english));
+    // German once more, so that the last line really changes the language with the menu gone.
+    deutsch->trigger();
+    ASSERT_EQ(translator.language(), "de");
     menu.reset();
     translator.setLanguage("en"); // a menu its host deleted is not touched
 }
